When several course pages share a title, the title suggestions repeat that same line, and the repeats take the places of other matching titles. Learners should see each title once, and the freed places should go to further matching titles, so that a short list stays useful.

SuggestTitles asks the enquiry for the first maxTitles matches and appends the title of each one. A match is a page, not a title, so pages that share a title produce identical strings. The caller gets back only a QStringList, so a second "Вопросы" tells the learner nothing, yet it uses up one of the maxTitles places. Course books probably repeat such section titles often.

Skipping repeats inside the present loop is not enough, because the list would then come out short while lower-ranked matches still hold other titles. Collapsing on a value slot in Xapian would need that value stored with each document, which changes the index and does nothing for indexes already written. I prefer to read on in the ranking until there are maxTitles different titles or the matches run out. Each further read is twice as large as the one before, so a course with very many pages of one title does not cost a long series of small queries on each key press. The title is the second line of the document record, so I read it in a small helper beside DocumentData, which writes that record.

Take maxTitles as 3 and the prefix "воп", with four matches ranked "Вопросы", "Вопросы", "Вопросы", "Вопросы и задания". The present lines return "Вопросы" three times. The new lines keep one "Вопросы" from the first three matches, ask for up to six more from position 3, get one, and return "Вопросы" and "Вопросы и задания". If the first three titles all differ, the result is the same three in the same order after a single read.

A read that returns fewer matches than it asked for is the last one, which ends the loop without an extra empty query. A maxTitles of zero or less skips the loop and gives an empty list, as it does today. Titles are compared exactly, so two that differ in letter case or in "ё" both stay. A test should pin down that a shared title appears once at its best rank, that a title ranked below the repeats fills the freed place, and that the list never exceeds maxTitles.

@@ -49,6 +49,11 @@
 // The record each document keeps: page, title and place, one line each.
 std::string DocumentData(const CoursePage& page) {
   return (page.name + u'\n' + page.text.title + u'\n' + page.place).toStdString();
+}
+
+// The title line of that record.
+QString TitleOf(const Xapian::Document& document) {
+  return FromUtf8(document.get_data()).section(u'\n', 1, 1);
 }
 
 Xapian::Document DocumentOf(const CoursePage& page, Xapian::TermGenerator& terms) {
@@ -185,9 +190,19 @@
     Xapian::Enquire enquire(engine_->database);
     enquire.set_query(Xapian::Query(Xapian::Query::OP_WILDCARD, kTitlePrefix + Utf8(word), kMaxWildcardTerms,
                                     Xapian::Query::WILDCARD_LIMIT_MOST_FREQUENT));
-    const Xapian::MSet matches = enquire.get_mset(0, Xapian::doccount(std::max(maxTitles, 0)));
-    for (auto match = matches.begin(); match != matches.end(); ++match)
-      titles.append(FromUtf8(match.get_document().get_data()).section(u'\n', 1, 1));
+    // Pages may share a title: read on past the repeats, in growing steps, until there are enough titles.
+    Xapian::doccount first = 0;
+    Xapian::doccount step = Xapian::doccount(maxTitles);
+    while (titles.size() < maxTitles) {
+      const Xapian::MSet matches = enquire.get_mset(first, step);
+      for (auto match = matches.begin(); match != matches.end() && titles.size() < maxTitles; ++match) {
+        const QString title = TitleOf(match.get_document());
+        if (!titles.contains(title)) titles.append(title);
+      }
+      if (matches.size() < step) break;  // no matches are left
+      first += step;
+      step *= 2;
+    }
   } catch (const Xapian::Error& e) {
     error_ = FromUtf8(e.get_description());
     titles.clear();
